The two private Mnetgen entry points each spell out the same closing steps: run one core routine without the interpreter lock, turn a failed result into an exception with OSError as the reported class, and convert a success. The number of percentages, the number of required arguments and the two Python-level function names are also written by hand where the code already holds them elsewhere. A later change to one copy can silently miss the other. Please state these things once in this file. Results, exceptions, messages and function names must stay as they are.

Both entry points end in the same way. The generating one calls generate_mnetgen inside without_gil, tests made.ok(), calls raise with PyExc_OSError on failure and wraps the problem on success. The writing one calls write_mnetgen_instance inside without_gil, tests written.ok(), calls raise with the same class and returns None. Only the routine and the success value differ, yet the policy on the lock and on the exception class is written twice.

That policy is worth keeping in one place. The code between releasing the lock and inspecting the result must touch no Python object, and the class given to raise decides what a Python caller catches when a file cannot be written. If someone changes the class or the order of these steps in one function, nothing forces the other to follow, and the two functions would then report the same kind of failure differently.

I put the shared ending in a small function template, run_core, which takes the routine as a callable. It runs the callable through without_gil, so the lock is back before the result is inspected, exactly as now. It raises on failure, and on success it picks the conversion from the type of the result: Py_RETURN_NONE for Result<void>, and wrap_record on the moved value for anything else. The choice is made with if constexpr, which is needed because Result<void> has no value() member and the other branch must not be instantiated for it.

I considered passing a second callable that converts the success value. It would work, but each of the two callers would then carry a lambda for something the result type already determines. I also considered one helper that starts from the integer and percentage lists and covers params_of as well. The writing function does its own work between obtaining params and writing, since it builds parts and how, so such a helper would have to take a hook for that or move it. Keeping params_of as a separate step leaves the order of checks alone.

The second kind of repetition is in the counts. params_of compares percents.size() with a literal 3 and then names percents[0], percents[1] and percents[2], so the number is expressed twice in code, while the integers use kMnetgenIntegerCount and std::copy. The core header already publishes kMnetgenParamCount, which is 21, beside kMnetgenIntegerCount, which is 18. Their difference is the number of percentages, so I derive kPercentCount from them and fill a second fixed array the same way as the first.

This derivation also gives a compile-time check. mnetgen_params takes a std::array<double, 3> for the percentages, so a kPercentCount other than 3 would fail to compile at the call rather than read the wrong number of elements. The text of the ValueError keeps its literal 18 and 3, because it is a message that callers may match, and building it from constants would add code for no gain.

The signatures have the same weakness. kGenerate says 2 and kWrite says 7 for the number of required parameters, and in both cases that is simply the length of the name table next to it, since none of the parameters has a default. Using std::size on the table says so directly. With the literal, a name appended to kWriteParams would quietly become an optional argument until someone also raised the 7. With std::size it is required from the start, which is the rule these two private functions follow today.

Finally, the method table repeats the strings "_mnetgen" and "_write_mnetgen_instance", which kGenerate and kWrite already hold in their name member. The signature name is probably what the binder uses in its argument errors, so a mismatch would make an error name a function that the module does not have. Reading kGenerate.name and kWrite.name in the table removes that possibility. The pointers refer to string literals, so their lifetime is static, as a method table requires.

Take percents as [10.0, 20.0, 30.0] with 18 integers. Today the size test passes and the braces build an array holding 10.0, 20.0 and 30.0 in that order. With the new lines the test compares 3 with 21 minus 18, passes, and std::copy puts the same three values in the same positions. With four percentages both forms fail the test before any copying and set the same ValueError, "Mnetgen takes 18 integers and 3 percentages".

For the ending, suppose write_mnetgen_instance returns an error of kind kReported because a part cannot be created. Today raise receives that error and PyExc_OSError, and the function returns nullptr. Through run_core the same error and the same class reach raise, with the lock held again. On success the writing function still returns None, and the generating one still moves the problem out of the Result into the record object, so no large table is copied.

Exceptions need a thought too. If a routine throws std::bad_alloc, the destructor of GilReleased takes the lock back while the stack unwinds, and guard inside call turns the exception into MemoryError. run_core adds a frame but catches nothing, so this path is the same. The template uses std::forward and std::is_same_v, and the counts use std::size, so I include their headers directly, along with the ones for std::copy and std::size_t, instead of relying on what other headers bring in.

No new behaviour needs a new test, but a few checks are worth having. One should pin that 17 integers or 4 percentages raise ValueError with the present text from both functions. Another should pin that writing to a directory that does not exist raises OSError, and that a successful write returns None. A last one should omit the final argument of each function and expect a TypeError, since that is what the required count controls.

@@ -4,9 +4,14 @@
 // or raises.
 #include "python/mnetgen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/mnetgen/mnetgen.h"
@@ -18,25 +23,46 @@
 namespace korvane::py {
 namespace {
 
+// How many of the generator's parameters are percentages: those that follow the integers.
+constexpr std::size_t kPercentCount = kMnetgenParamCount - kMnetgenIntegerCount;
+
 // The 18 integers and 3 percentages in parameter-file order; false with
 // ValueError set when the lists do not hold that many.
 bool params_of(const std::vector<int64_t>& integers, const std::vector<double>& percents,
                MnetgenParams& out) {
-  // The exact sizes are checked before copying, so the copy into the fixed array below never
-  // overruns it; for example, 17 integers or 4 percentages raise ValueError here.
-  if (integers.size() != kMnetgenIntegerCount || percents.size() != 3) {
+  // The exact sizes are checked before copying, so the copies into the fixed arrays below never
+  // overrun them; for example, 17 integers or 4 percentages raise ValueError here.
+  if (integers.size() != kMnetgenIntegerCount || percents.size() != kPercentCount) {
     PyErr_SetString(PyExc_ValueError, "Mnetgen takes 18 integers and 3 percentages");
     return false;
   }
-  // The array is value-initialised, then filled in parameter-file order.
+  // The arrays are value-initialised, then filled in parameter-file order.
   std::array<int64_t, kMnetgenIntegerCount> i{};
   std::copy(integers.begin(), integers.end(), i.begin());
-  out = mnetgen_params(i, {percents[0], percents[1], percents[2]});
+  std::array<double, kPercentCount> p{};
+  std::copy(percents.begin(), percents.end(), p.begin());
+  out = mnetgen_params(i, p);
   return true;
 }
 
+// Runs `routine`, a core call returning a Result and touching no Python object, without the
+// interpreter lock; the lock is taken back before the result is inspected. A failure becomes a
+// Python exception through raise, which is given OSError as the class; a success becomes None for
+// Result<void>, else the record, moved out of the Result rather than copied.
+template <class Routine>
+PyObject* run_core(Routine&& routine) {
+  auto result = without_gil(std::forward<Routine>(routine));
+  if (!result.ok()) return raise(result.error(), PyExc_OSError);
+  if constexpr (std::is_same_v<decltype(result), Result<void>>) {
+    Py_RETURN_NONE;
+  } else {
+    return wrap_record(std::move(result).value());
+  }
+}
+
+// Neither function has an optional parameter: the required count is the name table's length.
 constexpr const char* kGenerateParams[] = {"integers", "percents"};
-constexpr Signature kGenerate{"_mnetgen", kGenerateParams, 2, nullptr};
+constexpr Signature kGenerate{"_mnetgen", kGenerateParams, std::size(kGenerateParams), nullptr};
 
 PyObject* mnetgen_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                      PyObject* kwnames) noexcept {
@@ -47,20 +73,15 @@
       [](const std::vector<int64_t>& integers, const std::vector<double>& percents) -> PyObject* {
         MnetgenParams params;
         if (!params_of(integers, percents, params)) return nullptr;
-        // The generator only sees the native params struct, so it can run with the interpreter
-        // lock released; the lock is taken back before the result is inspected.
-        Result<MulticommodityProblem> made = without_gil([&] { return generate_mnetgen(params); });
-        // A failed generation becomes a Python exception through raise, which is given OSError as
-        // the class.
-        if (!made.ok()) return raise(made.error(), PyExc_OSError);
-        // The problem is moved out of the Result rather than copied.
-        return wrap_record(std::move(made).value());
+        // The generator only sees the native params struct.
+        return run_core([&] { return generate_mnetgen(params); });
       });
 }
 
 constexpr const char* kWriteParams[] = {"nod", "arc", "sup", "mut", "integers", "percents",
                                         "compression"};
-constexpr Signature kWrite{"_write_mnetgen_instance", kWriteParams, 7, nullptr};
+constexpr Signature kWrite{"_write_mnetgen_instance", kWriteParams, std::size(kWriteParams),
+                           nullptr};
 
 PyObject* write_mnetgen_instance_py(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                     PyObject* kwnames) noexcept {
@@ -83,12 +104,8 @@
         // non-const reference so that this is possible.
         const FourFileParts parts{std::move(nod), std::move(arc), std::move(sup), std::move(mut)};
         const auto how = static_cast<Compression>(compression);
-        // Writing uses only native values (parts, params, how), so it runs without the interpreter
-        // lock.
-        const Result<void> written =
-            without_gil([&] { return write_mnetgen_instance(parts, params, how); });
-        if (!written.ok()) return raise(written.error(), PyExc_OSError);
-        Py_RETURN_NONE;
+        // Writing uses only native values (parts, params, how).
+        return run_core([&] { return write_mnetgen_instance(parts, params, how); });
       });
 }
 
@@ -97,9 +114,9 @@
 // A null-terminated table that module.cpp adds with PyModule_AddFunctions, which keeps both names
 // out of __all__.
 PyMethodDef mnetgen_functions[] = {
-    {"_mnetgen", module_entry<mnetgen_py>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"_write_mnetgen_instance", module_entry<write_mnetgen_instance_py>(),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {kGenerate.name, module_entry<mnetgen_py>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {kWrite.name, module_entry<write_mnetgen_instance_py>(), METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
